A result row gets its image from its extension, but only one extension per format is recognised. A row with ".jpeg", most likely from a user format, gets the generic image, while ".jpg" gets the picture image. Rows with .jpeg, .jpe, .jfif, .dib, .ttc, .lbm, .ilbm, .fli, .wave, .oga, .midi, .kar, .aiff or .aifc should get the same image as .jpg, .bmp, .ttf, .iff, .flc, .wav, .ogg, .mid or .aif respectively, in both list and icon style, so that equal content looks equal. Extensions recognised today keep their images, and matching stays case-sensitive.

FindImageIndex compares the extension it receives with fixed tables. In list style it walks kPictures and kAudio, then tests ".swf" and ".zip", and falls back to kOtherListImage. In icon style it returns the position in kIcons, or 29 when no entry matches. Both paths use plain equality, so an extension is either written exactly as in the tables or treated as unknown.

Several of these formats are commonly stored under more than one extension. The tables hold ".jpg", ".mid" and ".aif", but not ".jpeg", ".midi" or ".aiff". The header describes kOtherListImage as the image for rows whose extension the list table does not name, which it associates with user formats. Such formats are probably where these extensions come from, because their author can choose the extension. The result is a generic image on a row whose content the program already has an image for.

Take ".jpeg" as an example. In list style it matches nothing in kPictures or kAudio and is neither ".swf" nor ".zip", so the result is kOtherListImage, which is 3. In icon style the loop runs through all 29 entries and the function returns 29. For ".jpg" the same two calls give 0 and 12. After the change, ".jpeg" is first replaced by ".jpg" and therefore also gives 0 and 12.

An audio example behaves the same way. Today ".midi" gives 3 in list style and 29 in icon style. With the replacement it is looked up as ".mid", which kAudio contains, so list style gives 1. In kIcons ".mid" stands at index 11, so icon style gives 11.

The obvious alternative is to add the extra extensions to the existing tables. That works for kPictures and kAudio, where every member of a group returns one number. It does not work for kIcons, because the position there is the result: inserting ".jpeg" next to ".jpg" would shift every later icon, and appending it would return 29 or more, which is not the ".jpg" image. The image strip probably has a fixed layout, so the 29 positions have to stay as they are.

I therefore translate the extension once, before the style is considered. A small table pairs each alternative extension with the one the program already names, and NamedExtension returns the paired name or the input unchanged. Both styles then look up the translated value. The two styles cannot disagree about which alternatives exist, and supporting another one later takes a single row.

The table needs two properties to be safe. Its target must be an extension that kIcons contains, otherwise the translation silently leads back to the generic image. Its source must not be in kIcons, otherwise a recognised extension would lose its own image. I want the compiler to check both, because a typing mistake in a string table is easy to make and only shows up as a wrong picture. For that, kIcons has to be visible outside FindImageIndex, so I move it to an unnamed namespace with its order untouched.

With kIcons there, the search becomes the constexpr helper IconPosition, which returns std::size(kIcons) when nothing matches. The static_assert uses it, and so does the icon branch. As kIcons has 29 entries, the not-found value is still 29, so the separate return of that literal is no longer needed. The two conditions also guarantee that one translation step is enough, because no target can itself be a source.

I keep the choice of alternatives narrow. Most are other extensions for the same format, such as ".dib" for ".bmp" or ".oga" for ".ogg". A few are close relatives for which the existing image is clearly right: ".fli" beside ".flc", ".ttc" beside ".ttf", and ".kar" beside ".mid". I leave out formats that have no counterpart in kIcons, since icon style would have no image to offer them and the two styles would then treat them differently.

Letter case is a tempting addition, but the comment on FindImageIndex states that matching is exact and case-sensitive, so that looks deliberate. The new table follows the same rule: ".JPEG" still gives 3 in list style and 29 in icon style, just as ".JPG" does. An empty extension matches no source in the table, passes through unchanged, and also ends at 3 or 29.

The function keeps its signature, so callers compile as before. What they notice is a different index for the fourteen added extensions. If some caller uses the value 3 or 29 to recognise a user format row, rather than only to draw an image, it would now miss those extensions; I think that is unlikely, but it still has to be checked. Two comments also need attention. The one at the top of the file says that the lookup tables are function statics, which is no longer true of all of them, and the one on FindImageIndex should mention the alternatives.

A test should call FindImageIndex for each of the fourteen extensions in both styles and expect the result of its named counterpart. Comparing against the counterpart states the requirement directly, while a few literal values, such as 0 and 12 for ".jpeg", protect against both sides being wrong together. It should also confirm that ".nsf" still gives 28 in icon style, because it is the last entry of the moved table, and that an unknown extension such as ".xyz" still gives 3 and 29. Finally, one uppercase alternative should be pinned to the generic image, so that the case rule remains an explicit decision.

@@ -1,8 +1,9 @@
 /*
  * Formats the offset, size and count columns of the result list, chooses a row's image index from
  * its extension, tests bytes for plain text, reads zero-terminated fixed-width text, and converts
- * Windows-1252 text to UTF-8. The functions do not depend on each other; the lookup tables are
- * function statics set up once.
+ * Windows-1252 text to UTF-8. The public functions do not depend on each other; the icon and
+ * spelling tables of the image index stand at the top, the other lookup tables are function
+ * statics set up once.
  */
 #include "engine/text.h"
 
@@ -11,6 +12,64 @@
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// Extensions with an icon of their own; the position is the image index of the icon style.
+constexpr std::string_view kIcons[] = {
+    ".it",  ".ogg", ".mo3", ".v2m", ".wav", ".xm",  ".png", ".bmp", ".swf", ".ttf",
+    ".spc", ".mid", ".jpg", ".rmi", ".iff", ".aif", ".flc", ".mod", ".s3m", ".mtm",
+    ".umx", ".bnk", ".669", ".voc", ".emf", ".sid", ".fc",  ".zip", ".nsf"};
+
+// Another extension in use for a format, and the one that kIcons has for it.
+struct OtherSpelling {
+  std::string_view ext;
+  std::string_view named;
+};
+
+constexpr OtherSpelling kOtherSpellings[] = {
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+    {".dib", ".bmp"},
+    {".ttc", ".ttf"},
+    {".lbm", ".iff"},
+    {".ilbm", ".iff"},
+    {".fli", ".flc"},
+    {".wave", ".wav"},
+    {".oga", ".ogg"},
+    {".midi", ".mid"},
+    {".kar", ".mid"},
+    {".aiff", ".aif"},
+    {".aifc", ".aif"},
+};
+
+// Position of ext in kIcons, or the number of icons when it has none.
+constexpr std::size_t IconPosition(std::string_view ext) {
+  std::size_t i = 0;
+  while (i < std::size(kIcons) && kIcons[i] != ext) ++i;
+  return i;
+}
+
+// A spelling must lead from an extension without an icon to one that has an icon. So a single
+// step is enough, and no extension of kIcons loses its own image.
+constexpr bool SpellingsLeadToIcons() {
+  for (const OtherSpelling& s : kOtherSpellings) {
+    if (IconPosition(s.ext) != std::size(kIcons)) return false;
+    if (IconPosition(s.named) == std::size(kIcons)) return false;
+  }
+  return true;
+}
+static_assert(SpellingsLeadToIcons(), "kOtherSpellings does not fit kIcons");
+
+// The extension to look up for ext: its named counterpart, or ext itself when there is none.
+constexpr std::string_view NamedExtension(std::string_view ext) {
+  for (const OtherSpelling& s : kOtherSpellings)
+    if (s.ext == ext) return s.named;
+  return ext;
+}
+
+}  // namespace
 
 std::string OffsetText(std::int32_t n) {
   char buf[16];
@@ -33,9 +92,11 @@
 std::string NumberOrDash(std::int32_t n) { return n == 0 ? "-" : std::to_string(n); }
 
 // List style maps whole groups to one image (pictures 0, audio 1, swf 2, zip 5, anything else
-// kOtherListImage); icon style returns the extension's position in kIcons. Matching is exact and
+// kOtherListImage); icon style returns the extension's position in kIcons. In both styles an
+// extension of kOtherSpellings counts as its named counterpart. Matching is exact and
 // case-sensitive.
 int FindImageIndex(std::string_view ext, ViewStyle style) {
+  const std::string_view known = NamedExtension(ext);
   if (style == ViewStyle::List) {
     static constexpr std::string_view kPictures[] = {".png", ".bmp", ".jpg", ".ttf",
                                                      ".iff", ".flc", ".emf"};
@@ -43,21 +104,16 @@
         ".it",  ".ogg", ".mo3", ".v2m", ".wav", ".xm",  ".spc", ".mid", ".rmi", ".aif",
         ".mod", ".s3m", ".umx", ".mtm", ".bnk", ".669", ".voc", ".sid", ".fc",  ".nsf"};
     for (auto e : kPictures)
-      if (e == ext) return 0;
+      if (e == known) return 0;
     for (auto e : kAudio)
-      if (e == ext) return 1;
-    if (ext == ".swf") return 2;
-    if (ext == ".zip") return 5;
+      if (e == known) return 1;
+    if (known == ".swf") return 2;
+    if (known == ".zip") return 5;
     return kOtherListImage;
   }
-  static constexpr std::string_view kIcons[] = {
-      ".it",  ".ogg", ".mo3", ".v2m", ".wav", ".xm",  ".png", ".bmp", ".swf", ".ttf",
-      ".spc", ".mid", ".jpg", ".rmi", ".iff", ".aif", ".flc", ".mod", ".s3m", ".mtm",
-      ".umx", ".bnk", ".669", ".voc", ".emf", ".sid", ".fc",  ".zip", ".nsf"};
-  for (std::size_t i = 0; i < std::size(kIcons); ++i)
-    if (kIcons[i] == ext) return static_cast<int>(i);
-  // kIcons has 29 entries, indexes 0 to 28, so 29 is the next index after the named ones.
-  return 29;
+  // kIcons has 29 entries, indexes 0 to 28, so an extension without an icon gives 29, the next
+  // index after the named ones.
+  return static_cast<int>(IconPosition(known));
 }
 
 // Bytes 32 to 255 count as text, plus tab, line feed, carriage return and 26.
